The accessibility suite checks that the About and Welcome buttons offer a press action, but it never performs one. A button that announces itself correctly and then does nothing for a screen reader's user would pass. For menu items the suite checks neither which action they offer nor whether they are announced as disabled.

Please cover operating the program through the accessibility interface:
- closing and reopening About
- reaching the open dialog from Welcome
- running Open and Save as
- opening the File, View and Script menus

Also check each menu item's offered action and enabled state. The existing checks must stay as strict.

The suite describes what a screen reader learns about the windows, and its opening comment limits it to names and roles. The nearest it comes to use is the button test, which fetches the action interface of a button, verifies that it is not null and verifies that `actionNames()` contains `pressAction()`. It stops there, so the promise is checked and the result is not.

That gap matters because a screen reader's user does not click with the mouse. The assistive technology calls `doAction` on the accessible node, and whatever follows is the program as that user knows it. If the node offers "press" but the call leads nowhere, the program is unusable for them while every present assertion still holds.

A concrete case is the "Okey!" button of the About window. Suppose its click handler were no longer connected. Under the present lines the node still has an action interface, the action names still contain the press action, and the test passes. Under the new lines the press is performed, `About->isVisible()` stays true, and `QTRY_VERIFY(!About->isVisible())` fails once its waiting time is over.

Menu items have a similar gap one step earlier. The walk over the menu bar collects complaints in `wrong` about wording and child counts, but it asks neither for an action nor for the enabled state. An item whose action is disabled but whose node says nothing of it adds no entry to `wrong` today. With the new comparison, `state().disabled` is false and `isEnabled()` is false, the two are equal, and the item is reported as announced as enabled. An enabled action with a clear flag compares false against true and adds nothing.

I put these two menu checks into the existing walk rather than into a second one. The walk already skips separators, already has the `QAction` in hand and already gathers all faults into one message with the tree printed after it. A separate test would repeat that filtering. Which action to expect follows from the item itself: one with a menu should offer `showMenuAction()`, and one without should offer `pressAction()`. Comparing against `action->isEnabled()` also keeps me from writing down a list of which items happen to be disabled.

Asking whether a node offers an action is now needed in two tests and before every action performed, so it becomes a small helper, `offers`. In the button test it replaces three lines with one. The strictness is the same, because `offers` is false both when the action interface is null and when the name is missing. The only loss is that a failure no longer tells these two causes apart, which I accept, since either way the user has no button to press.

The second helper, `perform`, refuses to act on a null node or on an action that the node does not offer. This matters because `doAction` returns nothing: an unknown name would be ignored silently, and the test would then fail later with a misleading reason or time out. With a boolean result, the failure appears at the step that went wrong. It also lets the callers pass the result of `find` or `menuItem` straight in.

I considered calling `click()` on the buttons and `trigger()` on the actions, which is shorter. That would test the handlers and bypass the accessibility layer, so it would say nothing about the path that a screen reader takes. Going through the node is the point of the exercise, even though it makes the timing less direct.

The timing deserves care. Qt's button interface answers a press with an animated click, so the handler runs a moment after `doAction` returns. Looking at the About window immediately would find it still visible. I therefore use `QTRY_VERIFY` for the effects of button presses, and `qWaitForWindowExposed` when the About item of the menu bar brings the window back. After closing, I also check that the node of the About window is marked invisible and that the main window is still up, because closing About must not end the program.

The file dialogs need someone to answer them, or the test would hang in the dialog's own loop. `TestSupport::answerFileDialog` already does this, and a null name makes it press Escape, so no file is opened or written. It has to be armed before the press, since a menu command can run its dialog inside the `doAction` call. Its record holds `shown` and the accept mode, which is just what I need.

Checking the accept mode makes the menu cases distinguishable. If "Save as..." were wired to the open dialog, `shown` would be true all the same, but the mode would be `AcceptOpen` where `AcceptSave` is expected, and the comparison would fail. For Open the expected value is also the default in the record, so there the weight lies on `shown`. I verify that first, and the mode only means something after it.

The Welcome button takes a longer route: it clicks the main window's hidden load button, and that should lead to the open dialog. A separate test covers it, because its cause of failure can differ from that of the Open item. I do not assert anything about the Welcome window afterwards, since whether it stays up after a cancelled dialog is a question for another suite.

For the three menus I perform the show action on each item of the bar and wait for the menu to be exposed. Before that the menu's node has to be marked invisible, afterwards it must not be, and after `close()` it must be again. A screen reader depends on that flag to know whether a menu is on the screen. The test closes the menu with `close()`, as the key test probably does too, so it does not depend on how a second show action is treated. I loop over the menus inside the test, because `Main` exists only once `init` has run and a data function would see it null.

I leave out pressing New, Save, Run and Exit. Their effects depend on handlers whose details belong to the suites for those commands, and Exit would probably interfere with the shutdown done in `cleanup`. The walk still verifies that each of them offers a press. What the new tests pin down is that the offered actions really lead somewhere, and the opening comment of the file is widened to say so.

@@ -1,5 +1,6 @@
 // What a screen reader learns about the real windows: the accessibility tree of
-// each window, with the names and roles that it announces.
+// each window, with the names and roles that it announces, and what happens when
+// its user chooses one of the actions that the tree offers.
 #include "TestSupport.h"
 
 #include <editor/ScriptMemo.h>
@@ -83,6 +84,23 @@
             found = node;
     });
     return found;
+}
+
+// Whether a screen reader can offer its user this action on the node.
+bool offers(QAccessibleInterface *node, const QString &action)
+{
+    QAccessibleActionInterface *actions = node->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
+// Carries out the action as a screen reader does when its user chooses it; false,
+// with nothing done, when there is no node or the node does not offer it.
+bool perform(QAccessibleInterface *node, const QString &action)
+{
+    if (!node || !offers(node, action))
+        return false;
+    node->actionInterface()->doAction(action);
+    return true;
 }
 
 // The caption without its access-key mark, as the menu shows it.
@@ -111,6 +129,10 @@
     void everyControlThatTakesTheFocusHasANameAndARole();
     void menuItemsAreReadOnceByTheirCaptions();
     void everyMenuCommandHasAKey();
+    void aboutWindowClosesAndOpensWhenPressed();
+    void welcomeButtonOpensTheOpenDialogWhenPressed();
+    void fileCommandsOpenTheirDialogsWhenPressed();
+    void menusOpenFromTheirItems();
 };
 
 void AccessibilityTest::init()
@@ -172,9 +194,7 @@
     QVERIFY(button->state().focusable);
     QVERIFY(!button->state().invisible);
     // Pressing is what a screen reader offers the user for a button.
-    QAccessibleActionInterface *actions = button->actionInterface();
-    QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(offers(button, QAccessibleActionInterface::pressAction()));
 }
 
 void AccessibilityTest::editorIsNamedEditableText()
@@ -249,6 +269,17 @@
         // A command's children are its menu and nothing else.
         if (node->childCount() != (action->menu() ? 1 : 0))
             wrong << QStringLiteral("\"%1\" has %2 children").arg(name).arg(node->childCount());
+        // An item with a menu offers to show it, any other to be pressed; and one
+        // that cannot be used now is announced so.
+        const QString offered = action->menu() ? QAccessibleActionInterface::showMenuAction()
+                                               : QAccessibleActionInterface::pressAction();
+        if (!offers(node, offered))
+            wrong << QStringLiteral("\"%1\" does not offer \"%2\"").arg(name, offered);
+        const bool disabled = node->state().disabled;
+        if (disabled == action->isEnabled())
+            wrong << QStringLiteral("\"%1\" announced as %2")
+                         .arg(name, disabled ? QStringLiteral("disabled")
+                                             : QStringLiteral("enabled"));
     });
     QVERIFY2(wrong.isEmpty(),
              qPrintable(wrong.join(QLatin1String("; ")) + QLatin1Char('\n') + describe(bar)));
@@ -297,5 +328,60 @@
     }
 }
 
+void AccessibilityTest::aboutWindowClosesAndOpensWhenPressed()
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(perform(find(About, QAccessible::PushButton, QStringLiteral("Okey!")), press));
+    // Qt animates the press, so the click itself comes a moment later.
+    QTRY_VERIFY(!About->isVisible());
+    QVERIFY(accessible(About)->state().invisible);
+    QVERIFY(Main->isVisible());
+
+    QVERIFY(perform(menuItem(Main->About1), press));
+    QVERIFY(QTest::qWaitForWindowExposed(About));
+    QVERIFY(!accessible(About)->state().invisible);
+}
+
+void AccessibilityTest::welcomeButtonOpensTheOpenDialogWhenPressed()
+{
+    const auto seen = TestSupport::answerFileDialog(QString());
+    QVERIFY(perform(find(Welcome, QAccessible::PushButton, QStringLiteral("Load script file")),
+                    QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(seen->shown);
+    QCOMPARE(seen->acceptMode, QFileDialog::AcceptOpen);
+}
+
+void AccessibilityTest::fileCommandsOpenTheirDialogsWhenPressed()
+{
+    const QList<std::pair<QAction *, QFileDialog::AcceptMode>> expected = {
+        {Main->Open1, QFileDialog::AcceptOpen},
+        {Main->Saveas1, QFileDialog::AcceptSave},
+    };
+    for (const auto &[action, mode] : expected) {
+        // The dialog may run inside the press, so its answer is ready before.
+        const auto seen = TestSupport::answerFileDialog(QString());
+        QVERIFY2(perform(menuItem(action), QAccessibleActionInterface::pressAction()),
+                 qPrintable(shownCaption(action)));
+        QTRY_VERIFY2(seen->shown, qPrintable(shownCaption(action)));
+        QCOMPARE(seen->acceptMode, mode);
+    }
+}
+
+void AccessibilityTest::menusOpenFromTheirItems()
+{
+    for (QMenu *menu : {Main->File1, Main->View1, Main->Script1}) {
+        const QString caption = shownCaption(menu->menuAction());
+        // A closed menu is in the tree too, but marked as not on the screen.
+        QVERIFY2(accessible(menu)->state().invisible, qPrintable(caption));
+        QVERIFY2(perform(menuItem(menu->menuAction()),
+                         QAccessibleActionInterface::showMenuAction()),
+                 qPrintable(caption));
+        QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable(caption));
+        QVERIFY2(!accessible(menu)->state().invisible, qPrintable(caption));
+        menu->close();
+        QTRY_VERIFY2(accessible(menu)->state().invisible, qPrintable(caption));
+    }
+}
+
 ORVO_TEST_MAIN(AccessibilityTest)
 #include "Accessibility_test.moc"
